Runtime classes whose names are too long for the class descriptor's buffer are registered in the class dictionary under a cut-off name. Looking such a class up by its real name finds nothing, it cannot be named as a parent, the same name can be registered twice, and two long names that start alike displace each other. Classes should be listed, found, checked for duplicates and removed under the full name they were made with. name() may keep returning the shortened text, but that shortened text should no longer be the dictionary key. Shorter names must behave as before.

The AcRxClass constructor copies its name argument into name_ with strncpy, limited to sizeof name_ - 1 characters, and then writes the terminator. The header declares name_ with 64 bytes, so a descriptor holds at most 63 characters. Anything beyond that is dropped silently. That would only be a display matter if the name were used for display alone, but registerClass takes cls->name() as the key for atPut, so the shortened text becomes the identity of the class in the dictionary.

The other side of the dictionary works with uncut names. newAcRxClass tests at(className) for a duplicate and looks the parent up with at(parentName), and both arguments are what the caller passes. For a long name, the key that is stored and the key that is searched therefore differ, and the dictionary compares names exactly. The duplicate test cannot find the earlier class, and a long parent name resolves to null, so making the derived class fails.

Take a stem S of 63 characters and the two names S followed by "A" and S followed by "B". Under the present lines, the first class is stored under S. The duplicate test for the second name finds nothing, so the second class is also stored under S and replaces the first entry. Looking up S plus "A" or S plus "B" returns null, and looking up S returns the second class. With the new lines there are two entries, one for each 64-character name, and S itself stays free for a class that is really called S.

Removal has a matching defect. deleteAcRxClass compares at(someClass->name()) with someClass before removing, which protects the entry of another class but does not repair anything. In the example, deleting the first class leaves the entry for S alone because it belongs to the second class. Deleting the second class instead removes S, and the first class, still alive, is no longer listed at all. Once each class has its own key, the same comparison does what it is meant to do.

The obvious cure would be a larger or dynamic name member, but that changes the layout of a class declared in a header that plug-ins compile against, and name() is an inline accessor there. Refusing long names in newAcRxClass is the other simple option. It would turn calls that succeed today into null results, and it would not help callers that go straight to registerClass. The code that keeps unknown entities does exactly that: it looks a class up by its full name and registers a new AcRxClass when it finds none of its own kind.

So I keep the full name beside the object. A map from class pointer to string, longNames, is filled by the constructor only when strlen(name) is at least sizeof name_, which is precisely when the copy loses characters. A small helper, fullName, returns the stored string if there is one and cls->name() otherwise. registerClass and deleteAcRxClass both use that helper, so the key written and the key removed come from the same place. newAcRxClass needs no new logic, because its two lookups already use full names; I only add a comment that says why they match.

The boundary deserves care. A name of 63 characters fits together with its terminator, gets no map entry and keeps its present key. A name of 64 characters is the first to lose a character and the first to be recorded. The constructor also accepts a null name and treats it as empty. I normalise the pointer first, so that strlen and strncpy both see a valid string and the null case still gives an empty name_.

Lifetime is the other point. The map is keyed by address, so an entry that outlives its class could give its name to an unrelated class allocated later at the same address. The destructor therefore erases the entry, and erasing a class that has none does nothing. The destructor can also run for a descriptor with static storage while the process is shutting down, so the map is allocated once and never freed. In deleteAcRxClass the key pointer may point into the map's string, and both uses of it come before the delete, so it is still valid when it is needed.

One result changes for callers. Code that takes name() from a long-named class and passes it to the dictionary finds the class today, provided no other class has displaced it, and will not find it afterwards. I considered listing the shortened name as an alias, but that brings back the collision and would block a class genuinely called S. The full name is what a caller passes when making a class, so it is the right key. name() itself still returns the first 63 characters.

Names that fit are unaffected in their keys: fullName falls through to cls->name(), which is what registerClass and deleteAcRxClass use now. The host's own classes are defined through a macro that registers the class identifier, and those identifiers are probably all well under the limit. The added cost is one map lookup when a class is registered or deleted and one erase when it is destroyed, which is small for objects made this rarely.

A test should make S plus "A" and S plus "B", check that each is found under its full name and that S finds nothing, and check that making S plus "A" again returns null. It should then make a class with S plus "A" as its parent and check isDerivedFrom. After deleting that derived class and then S plus "A", the entry for S plus "B" must still be there, and S plus "A" must be free to use again. A further case with a name of exactly 63 characters pins the boundary, where name() and the dictionary key are the same text.

@@ -1,12 +1,31 @@
 // Runtime classes: AcRxObject and AcRxClass, the class dictionary, and the
 // classes plug-ins make and delete.
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
 
 #include "hostapi/hostapi.h"
 #include "rx/rx.h"
 
 // --- AcRxObject / AcRxClass ---------------------------------------------------
+
+namespace {
+// A class descriptor holds only as much of its name as fits in name_. The names that do
+// not fit are kept here in full, so that the class dictionary can tell such classes apart.
+// Never freed, like the dictionary: a descriptor may be destroyed late in the shutdown.
+std::map<const AcRxClass*, std::string>& longNames() {
+  static auto* const names = new std::map<const AcRxClass*, std::string>;
+  return *names;
+}
+
+// The name a class was made with, which is its key in "ClassDictionary". Valid until the
+// class is destroyed.
+const char* fullName(const AcRxClass* cls) {
+  const auto it = longNames().find(cls);
+  return it == longNames().end() ? cls->name() : it->second.c_str();
+}
+}  // namespace
 
 AcRxObject::~AcRxObject() = default;
 
@@ -23,10 +42,13 @@
 HOST_DEFINE_MEMBERS(AcRxClass, AcRxObject)
 
 AcRxClass::AcRxClass(const char* name, AcRxClass* parent) : parent_(parent) {
-  std::strncpy(name_, name ? name : "", sizeof name_ - 1);
+  if (!name) name = "";
+  std::strncpy(name_, name, sizeof name_ - 1);
   name_[sizeof name_ - 1] = '\0';
+  if (std::strlen(name) >= sizeof name_) longNames().emplace(this, name);
 }
-AcRxClass::~AcRxClass() = default;
+// The entry goes with the class: another one may be made at the same address.
+AcRxClass::~AcRxClass() { longNames().erase(this); }
 
 bool AcRxClass::isDerivedFrom(const AcRxClass* other) const {
   for (const AcRxClass* c = this; c; c = c->parent_)
@@ -42,7 +64,8 @@
 }
 
 AcRxClass* hostimpl::registerClass(AcRxClass* cls) {
-  acrxClassDictionary()->atPut(cls->name(), cls);
+  // Not under cls->name(), which cuts a long name short.
+  acrxClassDictionary()->atPut(fullName(cls), cls);
   return cls;
 }
 
@@ -78,6 +101,7 @@
 
 AcRxClass* newAcRxClass(const char* className, const char* parentName) {
   hostimpl::ensureHostClasses();
+  // Classes are listed under their full names, so both look-ups here take the names uncut.
   if (!className || !*className || acrxClassDictionary()->at(className)) return nullptr;
   AcRxClass* parent = parentName ? AcRxClass::cast(acrxClassDictionary()->at(parentName))
                                  : AcRxObject::desc();
@@ -89,8 +113,9 @@
 
 void deleteAcRxClass(AcRxClass* someClass) {
   if (!someClass || !madeClasses().erase(someClass)) return;
-  if (acrxClassDictionary()->at(someClass->name()) == someClass)
-    acrxClassDictionary()->remove(someClass->name());
+  // The key may belong to the class, so it is used only before the delete.
+  const char* const key = fullName(someClass);
+  if (acrxClassDictionary()->at(key) == someClass) acrxClassDictionary()->remove(key);
   delete someClass;
 }
 
